The X11 desktop tests take screenshots of the program's windows, but hardly check them. The closing check looks at four names and only asks whether the files exist, so a picture left by an earlier run passes even if this run failed to write one. An empty or wrongly sized file passes too. Each screenshot that the tests save should be proved to come from the current run and to be a real PNG, with the requested size where a zone of the screen is captured. Otherwise people may review stale pictures as if they were current.

The tests save their screenshots by running `import` through `x` with a path from `captura`. At each of those calls the return value of `x` is dropped, and nothing beside the call looks at the file. If `import` fails, the test carries on as if the picture had been taken.

The closing loop of the conversation test is the only check near these calls, and it is weak. It goes through `principal`, `principal-charla`, `estadisticas` and `ayuda`, and asks `fs::exists` for each. The pictures named `motor`, `informacion` and `acerca` are left out, although the same test takes them.

Existence also proves little, because of how the path is made. `captura` uses the directory `ZUK_CAPTURAS`, creates it when needed and composes the name from a fixed prefix and `nombre`. The path is therefore the same on every run, and `captura` does not remove what is already there. Suppose `openbox-principal.png` remains from yesterday and today's `import` writes nothing. Under the present lines `fs::exists` returns true and the check passes on yesterday's picture. A file of zero bytes passes in the same way.

I want one helper in the fixture that takes a picture and checks it on the spot, so I introduce `retrata`. It receives the window, the name and, optionally, a zone in the `WxH+X+Y` form that `-crop` takes. It removes the old file first, runs `import`, and then reads the result. With the old file gone, whatever is read afterwards was written by this call. In the example above, the read gives nothing, `value_or("")` turns that into an empty string, and the test fails with the path in its message.

Deleting the old file inside `captura` would look shorter, but it would be wrong. The closing loop calls `captura` again to ask whether the files exist, so it would delete each picture just before looking for it. Emptying the whole directory at the start of a test is no better, because the other tests and the run with the other window manager setting keep their pictures there too. Removing exactly the file about to be written affects no one else.

To tell a picture from any other file, I read the PNG header directly. The file must start with the eight-byte PNG signature, and the width and height follow as big-endian four-byte integers at offsets 16 and 20, so fewer than 24 bytes cannot be enough. For our window's zone, the width bytes are 00 00 01 F7, which give 503, and the height bytes are 00 00 02 0E, which give 526. A call to another tool such as `identify` would also work, but it would add one more program to the test for two numbers that a short function can extract. `leeFichero` already returns the whole file as bytes, up to a limit of 64 MiB, which is ample for a screenshot.

What size to expect depends on the call. When a zone is given, the picture must have exactly the zone's width and height. I obtain them by passing the zone to `geometria`, which already parses this format, so the expected size and the `-crop` argument cannot drift apart. When no zone is given, I only require both dimensions to be positive. A secondary window may hang partly off the screen, and `import` probably clips it there, so demanding the size reported for the window could fail a correct program.

The zone `503x526+177+114` is written out three times, so I give it one name, `kZonaPrincipal`, and use it in all three places. The picture of the whole screen with the help window goes through the same helper with `root` and no zone. The secondary windows, including the engine's test window, pass their own identifiers. The commands that `import` receives stay the same as today, so the pictures themselves do not change.

I keep the closing loop and extend it to the three names it lacks. After `retrata` it is mostly a second look, but it still says which pictures the conversation test must leave behind, and it costs nothing. A window that never opens is not photographed at all, so an old picture of it can stay in the directory. That case already fails, because the test expects a non-empty window identifier before each of those captures.

Inside `retrata` the header check is an `ASSERT_TRUE`, since there are no dimensions to compare without it. As that only leaves the helper, the calling test goes on to its remaining steps and still reports the failure. No check here touches what the pictures show: whether a skin is drawn correctly remains for a person to judge. What the tests now pin down is that each saved file is fresh, is a PNG and has a plausible or exact size.

@@ -77,6 +77,48 @@
     const fs::path dir = ZUK_CAPTURAS;
     fs::create_directories(dir);
     return (dir / ((GetParam() ? "openbox-" : "sin-gestor-") + nombre + ".png")).string();
+  }
+
+  // Our window's rectangle on the screen where it opens, as import's -crop takes it.
+  static constexpr const char* kZonaPrincipal = "503x526+177+114";
+
+  // The width and height in a PNG file's header; nothing when the bytes are no PNG.
+  static std::optional<Geometria> medidasPng(const std::string& bytes) {
+    const std::string firma = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, firma.size(), firma) != 0) return std::nullopt;
+    const auto entero = [&](std::size_t inicio) {
+      unsigned n = 0;
+      for (std::size_t i = inicio; i < inicio + 4; ++i) {
+        n = n * 256 + static_cast<unsigned char>(bytes[i]);
+      }
+      return static_cast<int>(n);
+    };
+    return Geometria{0, 0, entero(16), entero(20)};
+  }
+
+  // Saves a screenshot of the window, or of a zone of it ("WxH+X+Y"), and checks that
+  // this call wrote it (a picture of an earlier run goes first) and, for a zone, its size.
+  void retrata(const std::string& id, const std::string& nombre, const std::string& zona = "") {
+    const std::string fichero = captura(nombre);
+    fs::remove(fichero);
+    std::vector<std::string> orden = {"import", "-window", id};
+    if (!zona.empty()) {
+      orden.push_back("-crop");
+      orden.push_back(zona);
+    }
+    orden.push_back(fichero);
+    x(orden);
+    const auto medidas = medidasPng(leeFichero(fichero).value_or(""));
+    ASSERT_TRUE(medidas) << "no picture in " << fichero;
+    if (zona.empty()) {
+      EXPECT_GT(medidas->ancho, 0) << fichero;
+      EXPECT_GT(medidas->alto, 0) << fichero;
+      return;
+    }
+    const auto pedida = geometria(zona, "");
+    ASSERT_TRUE(pedida) << zona;
+    EXPECT_EQ(medidas->ancho, pedida->ancho) << fichero;
+    EXPECT_EQ(medidas->alto, pedida->alto) << fichero;
   }
 
   std::string log() { return aUtf8(leeFichero(datos_.fichero("log.zuk")).value_or("")); }
@@ -141,11 +183,11 @@
   const std::string motor = ventana("Formmotor");
   EXPECT_FALSE(motor.empty());
   if (!motor.empty()) {
-    x({"import", "-window", motor, captura("motor")});
+    retrata(motor, "motor");
     cierra(motor);
   }
   activa(id);
-  x({"import", "-window", "root", "-crop", "503x526+177+114", captura("principal")});
+  retrata("root", "principal", kZonaPrincipal);
 
   // Inside our window's rectangle, outside its shape: the click reaches xev.
   pulsa(g->x + 250, g->y + 450);
@@ -162,7 +204,7 @@
     return log().find("me llamo lucia\r\nVexo > lo apunto lucia\r\n") != std::string::npos;
   })) << log();
   EXPECT_TRUE(pantallaQuieta()) << "the display kept typing";
-  x({"import", "-window", "root", "-crop", "503x526+177+114", captura("principal-charla")});
+  retrata("root", "principal-charla", kZonaPrincipal);
 
   const std::pair<std::pair<int, int>, std::vector<std::pair<const char*, const char*>>> zonas[] = {
       {{394, 178},
@@ -177,7 +219,7 @@
       const std::string otra = ventana(titulo);
       EXPECT_FALSE(otra.empty()) << titulo;
       if (otra.empty()) continue;
-      x({"import", "-window", otra, captura(nombre)});
+      retrata(otra, nombre);
       // The about window stays over ours, where "Salir" is.
       cierra(otra);
     }
@@ -189,7 +231,8 @@
   EXPECT_EQ(*estado, 0);
   EXPECT_TRUE(fs::exists(datos_.fichero("zuk.ini")));
   EXPECT_FALSE(fs::exists(datos_.fichero("dic.zuk")));
-  for (const char* nombre : {"principal", "principal-charla", "estadisticas", "ayuda"}) {
+  for (const char* nombre : {"motor", "principal", "principal-charla", "estadisticas",
+                             "informacion", "ayuda", "acerca"}) {
     EXPECT_TRUE(fs::exists(captura(nombre))) << nombre;
   }
 }
@@ -277,7 +320,7 @@
   if (!GetParam()) {
     EXPECT_LE(lugarAyuda->x + lugarAyuda->ancho, g->x + 384) << "the help window covers Salir";
   }
-  x({"import", "-window", "root", captura("ayuda-pantalla")});
+  retrata("root", "ayuda-pantalla");
   escape("F.A.Q.");
   activa(id);
   pulsa(g->x + 415, g->y + 262);  // elsewhere on the hot spot: the pointer moves to it
@@ -313,7 +356,7 @@
   std::string placaNueva;
   EXPECT_TRUE(esperaQue([&] { return (placaNueva = placa()) != placaAntes; }))
       << "the name plate did not change";
-  x({"import", "-window", "root", "-crop", "503x526+177+114", captura("placa-nombre")});
+  retrata("root", "placa-nombre", kZonaPrincipal);
 
   // Saved under a name typed without ".cnv".
   activa(id);
